In the overview strip, a stretch the summary has no finished data for looks exactly like silence: a thin green line through the middle of each lane. This happens while the summary is being built, past its end during a recording, and when there is no summary at all. Such columns should show no waveform, so missing data cannot be mistaken for silent audio. Real silence should keep its line.

When the remembered values change, Draw fills m_peaks with zeros and then overwrites them from summary.SpanAll, but only if summary.HasFile(). SpanAll counts only ready buckets and returns 0 when there are none. A stored 0 can therefore mean that the samples are silent, that the worker has not reached the column, that the file has grown past the summary, or that there is no summary. The paint loop turns each of these into a = 0 and still fills row yc with kWave. The existing comment says that columns beyond the summary stay empty, but in fact they get the silence line.

The peak byte cannot carry the distinction, because 0 is a legitimate peak and 255 is in use as well. Asking the summary again at paint time would be wrong too: the peaks are kept between refills, so a bucket finished since the last refill would count as known while its stored peak is still 0. The answer has to be recorded together with the peaks. I put one extra byte per column behind them in m_peaks, which keeps the indexing of the peaks and needs no new member in the class.

A column counts as known when at least one bucket of its span is ready, which matches what SpanAll takes into account. IsReady is false only for one contiguous run of buckets, so checking the first and the last bucket of the span is enough, however many buckets a column covers. IsReady also returns true for any index at or beyond the end of the work, so the span has to be cut at BucketCount() first. The check must come before SpanAll: a bucket published between the two then leaves the column empty until a later refill, whereas the opposite order could mark a column as known with a peak of 0.

Take a strip 200 columns wide over 256000 frames, which is 1000 buckets, with the first 500 finished. Column 100 covers buckets 500 to 504. Today its peak is 0 and the middle row is painted; with the change it is skipped. Column 99 ends at bucket 499, which is ready, so it is drawn as before. If the summary is complete at 1000 buckets and a recording grows the file to 512000 frames, column 150 starts at bucket 1500. That lies past the last bucket, 999, so the column stays empty instead of showing a flat line.

A test should pin down both sides. A document with sample data but no summary file should give a strip without a single kWave pixel, and a finished summary of silent samples should still have the middle row of each lane in kWave across the width. A half-built summary should show the boundary between the two. A column that is only partly finished keeps showing the peak of its ready buckets, as it does now. The navigation strip widget calls Draw with the same arguments as before, so it needs no change.

@@ -9,8 +9,9 @@
 // Paints the whole file into one strip and converts between its columns and frames. Draw lays down
 // the background, the selection, the peaks, the outline of the visible part, the play cursor and
 // the progress bar in that order, so later parts cover earlier ones. The peaks come from m_peaks,
-// one byte per column and channel with the channels side by side, refilled from the summary when
-// one of the four remembered values differs. FillRect does the painting and the clipping.
+// one byte per column and channel with the channels side by side, then one byte per column that is
+// 1 where the summary had finished data for it. Both are refilled from the summary when one of the
+// four remembered values differs. FillRect does the painting and the clipping.
 constexpr uint32_t kBack = Rgb(0, 0, 60);
 constexpr uint32_t kWave = Rgb(0, 200, 110);
 constexpr uint32_t kSelection = Rgb(70, 70, 150);
@@ -72,16 +73,26 @@
         m_nFrames = nFrames;
         m_nProgress = nProgress;
         m_bComplete = bComplete;
-        m_peaks.assign(size_t(w) * size_t(C), 0);
+        m_peaks.assign(size_t(w) * size_t(C + 1), 0);
         // A recording past the end grows the file before the summary learns of it: the
-        // columns beyond the summary stay empty until then.
+        // columns beyond the summary stay empty until then, as do those the worker has not
+        // reached and, without a summary, all of them.
         if (summary.HasFile()) {
             const int64_t K = WaveSummary::kBucketFrames;
+            const int64_t nBuckets = summary.BucketCount();
             for (int x = 0; x < w; ++x) {
                 int64_t i0 = FrameAt(x, w, nFrames) / K;
                 // The first bucket is rounded down and the end rounded up, so partly covered
                 // buckets count. If K were 100, frames 250 to 330 would take buckets 2 and 3.
                 int64_t i1 = std::max(i0 + 1, (FrameAt(x + 1, w, nFrames) + K - 1) / K);
+                // The unfinished buckets are one run, so a span with a ready bucket has one at
+                // its first or last place. IsReady also holds past the last bucket, hence the
+                // cut. Asked before the peaks are read: a bucket published in between leaves the
+                // column empty until a later refill instead of passing it off as silence.
+                int64_t nLast = std::min(i1, nBuckets) - 1;
+                if (i0 > nLast || (!summary.IsReady(i0) && !summary.IsReady(nLast)))
+                    continue;
+                m_peaks[size_t(w) * size_t(C) + size_t(x)] = 1;
                 WaveSummary::Peak p[2];
                 summary.SpanAll(i0, i1, p);
                 for (int c = 0; c < summary.Channels(); ++c)
@@ -94,8 +105,11 @@
     for (int c = 0; c < C; ++c) {
         int yc = c * nLane + nLane / 2;
         for (int x = 0; x < w; ++x) {
+            // No finished data: nothing is painted, so that the column does not look silent.
+            if (m_peaks[size_t(w) * size_t(C) + size_t(x)] == 0)
+                continue;
             // A peak of 255 in a lane of 49 rows gives 255 * 24 / 256 = 23 rows each way. A peak
-            // of 0 still paints the middle row.
+            // of 0, which is silence here, still paints the middle row.
             int a = m_peaks[size_t(x) * size_t(C) + size_t(c)] * (nLane / 2) / 256;
             FillRect(dc, x, yc - a, x + 1, yc + a + 1, kWave);
         }
